The explanatory lines for the seismic factors are supposed to stay below 96 CP932 bytes, but a single phrase that is wider than that, such as one with a long comment or a long special zone name, still runs on as one overlong line in the report. Such a phrase should continue on further lines without tearing its factor value apart. Texts that already fit must stay as they are.

`Place` decides only whether an item goes beside the last line or below it. It never looks at whether the item itself fits a line. When `text` is empty the item is copied whole, and in the wrapping branch it follows `kCrLf` whole, so an item of 96 bytes or more gives an overlong line either way. The zone phrase does not pass through `Place` at all: `text += zone` puts it directly behind the note, without any measurement. The phrases contain project texts, namely the comment on the other factor and the special zone name, and their length is probably free.

I want the limit to hold inside an item as well. A helper can append an item to the last line piece by piece and start a new line whenever the next piece would bring the width to 96. `Place` can use it for the first item and for an item that starts a line, and the zone phrase can use it too. Sending the zone phrase through `Place` is tempting, but the note already ends in `kGap`, so `Place` would add a second gap and change ordinary texts. Cutting off the long text would be simpler, but the report would lose what the user wrote.

The break has to respect characters and numbers. A piece is therefore one UTF-8 character or a run of printable ASCII without blanks, so a value like 1.200 moves to the next line as a unit. A run is capped at 95 bytes, because a longer one cannot fit any line and has to be split. A blank that falls exactly on the break is dropped, so that the next line does not start indented.

Take a phrase of 50 full-width characters followed by " = 1.200", which is 108 bytes, as the first item. Today it becomes one line of 108 bytes. With the new rule the first line holds 47 characters, 94 bytes, and the second holds the remaining three and the value, 14 bytes. With 45 full-width characters the same tail reaches 98 bytes, and 1.200 goes to the second line undivided. In the zone case, the note with its gap takes 21 bytes and "地震地域係数 Zs = 1.200" takes 23, so a special name of 30 full-width characters in parentheses gives 107 bytes today; it would break after the 24th character of the name.

One consequence is that the item after a broken phrase is measured against the short remainder, so it can now stand beside it, where today it always gets its own line. Items below 96 bytes that start a line stay whole, since no piece of them reaches the limit from an empty line. Tests should pin the 95 and 96 byte boundary of a single item, the undivided value, the long zone name behind the note, and the item following a remainder. Whether a comment can contain its own line break still has to be checked; the helper would count those bytes as ordinary width.

@@ -23,23 +23,54 @@
 
 std::string F3(double v) { return FormatNumber(v, "0.000"); }
 
+// The width in CP932 bytes that a line must not reach.
+constexpr int kLineLimit = 96;
+
+// Printable ASCII other than the blank; a run of it is a word or a number.
+bool IsWordByte(char c) { return c > ' ' && c < 0x7f; }
+
+// Adds an item to the last line and goes on to a new line wherever that line would reach the
+// limit. A break falls between characters and splits a word or number only when it is too wide
+// for any line. A blank at the break is dropped.
+void AppendBroken(std::string& text, const std::string& item) {
+    const size_t br = text.rfind(kCrLf);
+    int width = Cp932Length(br == std::string::npos ? text : text.substr(br + 2));
+    for (size_t i = 0, end = 0; i < item.size(); i = end) {
+        end = i + Utf8CharLen(item, i);
+        if (IsWordByte(item[i])) {
+            while (end < item.size() && end - i < kLineLimit - 1 && IsWordByte(item[end])) ++end;
+        }
+        const std::string piece = item.substr(i, end - i);
+        const int pieceWidth = Cp932Length(piece);
+        if (width + pieceWidth >= kLineLimit) {
+            text += kCrLf;
+            width = 0;
+            if (piece == " ") continue;
+        }
+        text += piece;
+        width += pieceWidth;
+    }
+}
+
 // Puts an item after the last line, or on a line of its own once that line
-// would reach 96 bytes.
+// would reach 96 bytes. An item too wide for one line is broken over several.
 void Place(std::string& text, const std::string& item) {
     // An inactive factor arrives as an empty phrase and adds neither gap nor line.
     if (item.empty()) return;
     if (text.empty()) {
-        text = item;
+        AppendBroken(text, item);
         return;
     }
     const size_t br = text.rfind(kCrLf);
     const std::string last = br == std::string::npos ? text : text.substr(br + 2);
     // Width is counted in CP932 bytes, where a full-width character takes two. A last line of 60
     // bytes, an item of 33 and the gap of 3 make 96 and wrap; an item of 32 stays on the line.
-    if (Cp932Length(last + item + kGap) >= 96)
-        text += kCrLf + item;
-    else
+    if (Cp932Length(last + item + kGap) >= kLineLimit) {
+        text += kCrLf;
+        AppendBroken(text, item);
+    } else {
         text += kGap + item;
+    }
 }
 
 }  // namespace
@@ -77,7 +108,8 @@
     // ground.
     text.clear();
     if (withUnitWall != 0 && !note.empty()) text = note + kGap;
-    text += zone;
+    // Not through Place: the note already ends in a gap.
+    AppendBroken(text, zone);
     Place(text, use);
     Place(text, other);
     Place(text, ground);
